The focus protocol tests have names promising that style code 99 records keep Left and Right and that other records move on both. However, only Right is ever pressed in them. Cover Left for both kinds of record, so that a broken or swapped direction is noticed.

StyleCode99RecordsKeepLeftAndRightButNotUpAndDown sends VK_RIGHT to the line window while ALPHA, the field behind a_, is active, and it expects current() to stay at idOf(a_). It then sends VK_UP, expects idOf(d_) and ends. The next test is called OtherRecordsMoveOnLeftAndRight, but Left has no check there either. The rule itself is written down in a comment in AFieldWhoseCheckFailsKeepsTheInputOnKeysAndClicks: Up and Right go to the next field, Down and Left to the previous. If the line window dropped Left, or treated it like Right, these tests would still pass.

For the style code 99 case I continue from the point where the test already stands, on the date field. Pressing Left on a_ would be a weaker check, because a_ is the first field of the subscreen and staying there could also mean that there is no earlier field to go to. The date has a_ before it and c_ after it, so a move in either direction changes current(). I therefore press both Left and Right there. This relies on build placing the date with style code 99 whatever style a_ gets, and I say so in a comment. The failure message prints the key code, so it is clear which key moved the input.

For the other records I write a separate test instead of extending the Right test. That test ends on the date, which keeps Left, so Left has to start from a field of another style. The new test clicks into c_, asserts that it has the focus, and sends Left. The previous field is d_, and a Left that behaved like Right could not end there. I send the key straight to the line window with WinSendMsg, as the neighbouring tests do, because the line window's decision is what is under test. A key step goes through the focused field, which probably uses Left for its own cursor.

With the input on the date, Left and Right must both leave current() at idOf(d_); today nothing is pressed after that point. With the input on c_, Left must give idOf(d_) and move the keyboard focus there too, which today has no check. The existing expectations stay as they are, and the program needs no change. I leave out Left on the first field of a subscreen, because whether it wraps around is a separate question.

@@ -88,6 +88,12 @@
     pm::WinSendMsg(line(), pm::WM_CHAR, press, pm::MPFROM2SHORT(0, pm::VK_UP));
     session_.runUntilIdle();
     EXPECT_EQ(current(), idOf(d_));
+    // The date has style code 99 too, and a field on either side: a move would show.
+    for (const pm::MPARAM key : {pm::MPFROM2SHORT(0, pm::VK_LEFT), right}) {
+        pm::WinSendMsg(line(), pm::WM_CHAR, press, key);
+        session_.runUntilIdle();
+        EXPECT_EQ(current(), idOf(d_)) << "key " << pm::SHORT2FROMMP(key);
+    }
 }
 
 TEST_F(FocusProtocol, OtherRecordsMoveOnLeftAndRight) {
@@ -97,6 +103,19 @@
                    pm::MPFROM2SHORT(0, pm::VK_RIGHT));
     session_.runUntilIdle();
     EXPECT_EQ(current(), idOf(d_));
+}
+
+// Started on the last field, so that the previous field cannot be taken for the next one.
+TEST_F(FocusProtocol, LeftGoesBackToThePreviousField) {
+    build(19);
+    accept(1);
+    EXPECT_EQ(run("click-field " + std::to_string(c_)), "");
+    ASSERT_TRUE(hasFocus(c_));
+    pm::WinSendMsg(line(), pm::WM_CHAR, pm::MPFROMSHORT(pm::KC_VIRTUALKEY),
+                   pm::MPFROM2SHORT(0, pm::VK_LEFT));
+    session_.runUntilIdle();
+    EXPECT_EQ(current(), idOf(d_));
+    EXPECT_TRUE(hasFocus(d_));
 }
 
 TEST_F(FocusProtocol, AFieldWhoseCheckFailsKeepsTheInputOnKeysAndClicks) {
